Some address book name-order checks prove less than they claim. They would pass under a plain byte comparison, or with ties broken the wrong way round. Tighten them so that a comparison that ignores case folding or reverses the tie order fails.

The check on "[" and "a" is meant to show how letters are folded, but '[' is 0x5B and 'a' is 0x61, so a plain byte comparison already gives a negative result. It only rules out folding letters up to upper case. The loop over `sameFolded` has a similar gap. It multiplies the results of the two argument orders and expects -1, and the comment concludes that the names fold alike. Any two names whose results are -1 and 1 give that product, whether they fold alike or not, and it is the same if the tie goes the wrong way.

For the bracket I keep the present check and compare "[" with "A" as well. 'A' is 0x41, so a byte comparison puts it before '[' and gives a positive result, while folding 'A' to 'a' gives a negative one. Only folding down satisfies both checks.

For the pairs I append a deciding letter to each spelling. If the folded names are equal, `upper` plus "a" must sort before `lower` plus "b", and `lower` plus "a" must sort before `upper` plus "b". Take "AB" and "ab" as an illustration: the product is -1 even under a byte comparison, so the present line passes. The new comparison of "aba" with "ABb" is positive by bytes and fails, whereas with folding it is negative. The `FindName` lookup further down the loop does exercise folding, but it says nothing direct about the sign that `CompareAddressBookNames` returns, so I don't rely on it for the order.

A separate check then fixes the direction of the tie. The declared order sorts names that are equal after folding by their unfolded bytes, and the upper-case spelling has the smaller bytes in each pair, so `upper` must come first. I keep the product check, because it still shows that the reversed call gives the opposite answer and that neither result is 0, and I correct its comment to claim just that. The suffixes are ASCII letters, so they should not change how the name in front of them is read, including the one that is not UTF-8.

@@ -216,7 +216,10 @@
   EXPECT_LT(CompareAddressBookNames("Alpha", "alpha"), 0);  // tie on case: raw bytes decide
   EXPECT_EQ(CompareAddressBookNames("same", "same"), 0);
   EXPECT_LT(CompareAddressBookNames("zulu", "\xC3\xA9tage"), 0);  // bytes above ASCII sort last
-  EXPECT_LT(CompareAddressBookNames("[", "a"), 0);  // '[' is below 'a' once 'A'-'Z' are folded
+  // '[' lies between 'Z' and 'a', so it sorts below a letter of either case only when 'A'-'Z' are
+  // folded down to 'a'-'z'; by bytes alone "A" would come first.
+  EXPECT_LT(CompareAddressBookNames("[", "a"), 0);
+  EXPECT_LT(CompareAddressBookNames("[", "A"), 0);
 }
 
 TEST(AddressBookOrder, CaseIsFoldedInEveryScriptTheWayTheListShowsNames) {
@@ -249,8 +252,14 @@
        "b"},  // not UTF-8: read as Latin-1, as the list shows it
   };
   for (const auto& [upper, lower] : sameFolded) {
-    // A product of -1 means the two orders are opposite and neither is 0: the names fold alike yet
-    // never compare equal.
+    // The names fold alike, so a letter behind them decides, whichever spelling it follows. By
+    // bytes alone the lower-case spelling would always sort last and the second check would fail.
+    EXPECT_LT(CompareAddressBookNames(upper + "a"s, lower + "b"s), 0) << upper;
+    EXPECT_LT(CompareAddressBookNames(lower + "a"s, upper + "b"s), 0) << lower;
+    // Without such a letter the unfolded bytes decide, and the upper-case ones are smaller.
+    EXPECT_LT(CompareAddressBookNames(upper, lower), 0) << upper;
+    // A product of -1 means that swapping the names reverses the result and that neither result
+    // is 0.
     EXPECT_EQ(CompareAddressBookNames(upper, lower) * CompareAddressBookNames(lower, upper), -1)
         << upper << " ties are broken by the bytes";
     AddressBook book = BookOf({{upper, "1"}, {"other", "2"}});
